The tests of the compatibility scheme leave parts of its contract unchecked. For a served page they only check the end of the text and that the placeholder is gone, so a wrong nonce would pass. A dot in an earlier path segment, a path inside a query, a fragment on an asset URI, and "/" without the fallback page have no cases. Please pin the whole page for known random bytes, and cover those URIs along with a few more files that must be refused by name. Existing checks must stay as strict as they are.

The scheme's answer depends on the path of the URI and, when the answer is the fallback page, on the random bytes that become the style nonce. The present cases cover the path well but leave the nonce almost open. In the routes test, `page` must end with `</style>compat` and must not contain `__QUENLO_STYLE_NONCE__`. Both checks would also hold if the placeholder were replaced by an empty string, by a fixed word or by a number from the wrong source.

The existing comment gives the reason: the nonce is not known there. That is true only because the test calls `compat_protocol` with two arguments. The function has a third parameter, `random`, which defaults to the system's source, and no case here uses it. If a test passes a source whose output it chooses, the nonce becomes predictable and the whole page can be compared as one string.

The policy header describes a nonce as 8 random bytes read as one unsigned number in decimal. It does not say in which order the bytes are read, and a test should not settle that by accident. I therefore fill the buffer with one repeated byte value, so that either order gives the same number. Eight bytes of 1 give 72340172838076673, and eight bytes of 2 give twice that, 144680345676153346. I expect the compatibility page to go through the same routine as the shell's own pages, which is probably so given the identical parameter and default.

For a concrete comparison, take `quenlo-compat://localhost/`. Under the present checks, a body of `<style nonce=""></style>compat` passes, because its end is right and the placeholder is absent. Under the new test, with a source that fills with 1, only `<style nonce="72340172838076673"></style>compat` passes. The same empty nonce now fails, and the failure output shows both strings.

I could instead rewrite the routes loop to use the chosen source and drop the two partial checks. I prefer not to, because that loop is where a page is requested with the default source, and the checks there still mean something for that call. The exact comparison goes into a test of its own, and the loop's comment says why its nonce is unknown and where the known one is checked.

The new test makes three requests: bytes of 1 for "/", bytes of 2 for "/settings", and bytes of 1 for "/" again. The second request shows that the source passed with a request decides its nonce. The third shows that nothing carries over from the request before it, which matches the header's statement that no state is kept. One request alone would not tell a fresh nonce from one remembered after the first call.

The list of routes needs two more URIs. The rule is that a route's last segment has no dot, but the present dots are only in a query, `?tab=a.b`, and in a fragment, `#x.y`. A lookup that searched the whole path for a dot would pass all six present cases and still refuse `/release-1.2/notes`. With that URI in the loop, such a lookup fails. The second addition is `/settings?next=/assets/safari-compat/app.js`, whose query contains a complete asset path; it must still get the page. The comment that speaks of the last two URIs has to speak of the last four.

For compatibility assets, the present loop requests `app.js` plain and with `?v=2`. A fragment is the other thing that can follow a path, and it has no case on the asset side. I add `app.js#v2` with the same expectations: status 200, the body `compat();` and the script's content type. The comment about the lookup must then name the fragment as well as the query.

The table of refused names starts with three files that exist in the fixture. I add two that do not: `/favicon.ico`, which a webview may well ask for on its own, and `/settings/app.js#top`, which is what a script with a relative address turns into when it is resolved below a route. Both have a dot in the last segment and lie outside the compatibility folder, so the name looked for keeps its leading slash, and the second loses its fragment. The comment says at present that the slash is kept for "these three", which would become false. It now states the rule by folder.

The last test uses a table without `compat.html` and asks only for "/settings". That table does hold `/index.html`, so "/" is the more telling request: a fallback to the index page would answer 200 with the wrong document. Both URIs must give 404 with `Safari compatibility asset not found: compat.html`. Each assertion there now names its URI, so a failure identifies the request that caused it.

I leave out what the answer is when the random source fails. The header of the shell's page scheme promises 500 for that, but the header of this scheme says nothing about it, and I do not want a test to assert something I only infer. The support code stays small: one function that builds the expected page and one that returns a `RandomFill` for a given byte. They need `<algorithm>` for `std::ranges::fill` and `<span>` for the buffer type. The program itself does not change.

@@ -2,6 +2,9 @@
 // and every route, the compatibility assets by their path, and 404 with the
 // name that was not found for everything else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "lib/compat_protocol.hpp"
 #include "lib/generated_context.hpp"
@@ -15,6 +18,17 @@
 // The word after the closing tag tells this page from the index page, and the placeholder sits
 // where the style nonce belongs.
 constexpr const char* kCompatPage = "<style nonce=\"__QUENLO_STYLE_NONCE__\"></style>compat";
+
+// The same page as it is served, with `nonce` in the place of the placeholder.
+std::string page_with_nonce(const std::string& nonce) { return "<style nonce=\"" + nonce + "\"></style>compat"; }
+
+// A random source that sets every byte it is asked for to `byte`, so that the nonce is known.
+utils::random::RandomFill filled_with(unsigned char byte) {
+  return [byte](std::span<unsigned char> out) {
+    std::ranges::fill(out, byte);
+    return true;
+  };
+}
 
 // The table holds an app.js both inside and outside the safari-compat folder, with different text,
 // so a lookup that confused the two paths would show in the body.
@@ -31,16 +45,19 @@
 };
 
 TEST_F(CompatProtocol, RoutesGetTheCompatibilityPageWithoutAPolicyHeader) {
-  // The last two have a dot only in the query or the fragment, and such a dot must not make a
-  // route look like a request for a file.
+  // The last four have a dot only in the query, the fragment or an earlier segment of the path, and
+  // such a dot must not make a route look like a request for a file.
   for (const char* uri : {"quenlo-compat://localhost/", "quenlo-compat://localhost/settings",
                           "quenlo-compat://localhost/settings/", "quenlo-compat://localhost/settings/general",
-                          "quenlo-compat://localhost/settings?tab=a.b", "quenlo-compat://localhost/#x.y"}) {
+                          "quenlo-compat://localhost/settings?tab=a.b", "quenlo-compat://localhost/#x.y",
+                          "quenlo-compat://localhost/release-1.2/notes",
+                          "quenlo-compat://localhost/settings?next=/assets/safari-compat/app.js"}) {
     const auto r = compat_protocol(context, uri);
     EXPECT_EQ(r.status, 200) << uri;
     const std::string page = body(r);
-    // The nonce put into the page is not known here. The test therefore checks that the end of the
-    // page is intact and that the placeholder is gone.
+    // The nonce comes from the system's random source and is not known here. The test therefore
+    // checks that the end of the page is intact and that the placeholder is gone; the next test
+    // compares the whole page.
     EXPECT_TRUE(page.ends_with("</style>compat")) << uri << ": " << page;
     EXPECT_EQ(page.find("__QUENLO_STYLE_NONCE__"), std::string::npos) << uri;
     // Exactly two headers leaves no room for a policy header, and it makes the two index accesses
@@ -53,13 +70,34 @@
   }
 }
 
+TEST_F(CompatProtocol, ThePageCarriesTheNonceDrawnForItsRequest) {
+  // A nonce is 8 random bytes read as one number in decimal. The bytes of one source are all alike,
+  // so the number does not depend on their order. The last case repeats the first, to show that
+  // nothing is kept from the request between them.
+  const struct {
+    const char* uri;
+    unsigned char byte;
+    const char* nonce;
+  } cases[] = {
+      {"quenlo-compat://localhost/", 1, "72340172838076673"},
+      {"quenlo-compat://localhost/settings", 2, "144680345676153346"},
+      {"quenlo-compat://localhost/", 1, "72340172838076673"},
+  };
+  for (const auto& c : cases) {
+    const auto r = compat_protocol(context, c.uri, filled_with(c.byte));
+    EXPECT_EQ(r.status, 200) << c.uri;
+    EXPECT_EQ(body(r), page_with_nonce(c.nonce)) << c.uri;
+  }
+}
+
 TEST_F(CompatProtocol, CompatibilityAssetsAreServedByTheirPath) {
   for (const char* uri : {"quenlo-compat://localhost/assets/safari-compat/app.js",
-                          "quenlo-compat://localhost/assets/safari-compat/app.js?v=2"}) {
+                          "quenlo-compat://localhost/assets/safari-compat/app.js?v=2",
+                          "quenlo-compat://localhost/assets/safari-compat/app.js#v2"}) {
     const auto r = compat_protocol(context, uri);
     EXPECT_EQ(r.status, 200) << uri;
-    // The query takes no part in the lookup, and the body is that of the compatibility script, not
-    // "main();" from /assets/app.js.
+    // Neither the query nor the fragment takes part in the lookup, and the body is that of the
+    // compatibility script, not "main();" from /assets/app.js.
     EXPECT_EQ(body(r), "compat();") << uri;
     EXPECT_EQ(r.header("Content-Type"), "text/javascript") << uri;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "quenlo-compat://localhost") << uri;
@@ -71,8 +109,8 @@
 
 TEST_F(CompatProtocol, EverythingElseIsNotFoundByTheNameLookedFor) {
   // The first three files are in the table and are still refused, the fallback page's own path
-  // among them. The name in the message has lost its query. It keeps the leading slash for these
-  // three but has none for a path under assets/safari-compat.
+  // among them. The name in the message has lost its query or fragment. It keeps the leading slash,
+  // but has none for a path under assets/safari-compat.
   const struct {
     const char* uri;
     const char* name;
@@ -80,6 +118,8 @@
       {"quenlo-compat://localhost/compat.html", "/compat.html"},
       {"quenlo-compat://localhost/assets/app.js", "/assets/app.js"},
       {"quenlo-compat://localhost/index.html?x=1", "/index.html"},
+      {"quenlo-compat://localhost/favicon.ico", "/favicon.ico"},
+      {"quenlo-compat://localhost/settings/app.js#top", "/settings/app.js"},
       {"quenlo-compat://localhost/assets/safari-compat/missing.js", "assets/safari-compat/missing.js"},
       {"quenlo-compat://localhost/assets/safari-compat/missing.js?v=1", "assets/safari-compat/missing.js"},
   };
@@ -100,10 +140,13 @@
 TEST(CompatProtocolWithoutItsPage, RoutesAreNotFoundAsTheFallbackPage) {
   test::TestAssets assets(test::Files{{"/index.html", "<p>index</p>"}});
   const auto context = generated_context::build_application_context(assets.table());
-  const auto r = compat_protocol(context, "quenlo-compat://localhost/settings");
-  EXPECT_EQ(r.status, 404);
-  // The name reported is the fallback page's, not the route "/settings" that was asked for.
-  EXPECT_EQ(body(r), "Safari compatibility asset not found: compat.html");
+  // The table does have an index page, and "/" must not be answered with it.
+  for (const char* uri : {"quenlo-compat://localhost/", "quenlo-compat://localhost/settings"}) {
+    const auto r = compat_protocol(context, uri);
+    EXPECT_EQ(r.status, 404) << uri;
+    // The name reported is the fallback page's, not the route that was asked for.
+    EXPECT_EQ(body(r), "Safari compatibility asset not found: compat.html") << uri;
+  }
 }
 
 }  // namespace
